The readers of recent referrals and invited users are fuzzed only for the error they throw. Their records are discarded once read, although the header comment promises that what is read survives its JSON form and a second reading. The profile check has a hole as well: if the reader refuses the profile's own JSON form, the run passes as though the input had been bad.

Fuzzing should fail when a profile, a recent referral or an invited user comes back changed or is refused on the second reading. Replies refused on the first reading must stay acceptable.

The comment at the top makes two promises: a reply may be refused only with the readers' own error, and what is read survives its JSON form and a second reading unchanged. For lists, only the first promise is tested. `readList` casts the result of `readRecordList` to void and swallows `ReferralReadError`, so a record that was read successfully is never looked at again. A field that `toJson` left out or wrote under the wrong key would go unnoticed there.

The profile case does compare, but its second `readPartnerProfile` call sits in the same `try` as the first. The empty `catch` therefore cannot tell a malformed reply, which is fine, from a refusal of text that the program itself has just written, which breaks the promise. In the second situation the run ends quietly.

The records header declares `toJson` for `PartnerProfile`, `RecentReferral` and `ReferralEntry`, and none for leaderboard rows or payouts. That settles the scope: the two list kinds with a JSON form get the same check as the profile, and the other two keep being read only for the error they throw. The comment at the top has to say so, because its present wording covers every record.

I put the check into one template, `checkSurvives`, which takes a record, its reader and the clock. It writes the record with `toJson`, parses the dumped text and reads it back inside its own `try`, and it aborts both on a difference and on `ReferralReadError`. The alternative is to copy the profile's block into each list case, but that would also copy the shared `try` that hides refusals. `readList` then only has to return its records, or an empty vector when the reply is refused, and the two cases loop over them. Checking record by record also means that a failing run stops at the first bad record instead of at a comparison of whole lists.

Take an input that reaches the `readReferralEntry` case with the payload `[{}]`. The readers are documented as lenient about absent keys, so this probably yields one `ReferralEntry` holding defaults such as a `commissionMonthsRemaining` of 12. Under the present lines that entry is discarded and `toJson` never runs on it. Under the new lines it is written, read back and compared. If the written form lost a count that was not at its default, the second record would differ and the process would abort.

With the payload `[1]`, `readRecordList` throws because the item is not an object. At present `readList` swallows that error, and afterwards it still does, returning an empty vector so that the loop has no iterations. The input stays acceptable. For the profile, a first refusal still lands in the outer empty `catch`, while a refusal of the written form is caught inside `checkSurvives` and aborts before it can get there.

Equality is safe to use here. The record structs have defaulted comparison operators, and `readNumber` is documented to replace non-finite results with its fallback, so a NaN that is unequal to itself should not turn up in an amount. Both readings get the same `FixedClock` object, so a time that defaults to now should not drift between them. The remaining assumption is that every time the readers accept can also be written and read again, including those at the edge of the supported range. The stated promise already requires this, but it still has to be checked against the existing corpus.

Useful seeds are a recent referral and an invited user with every optional time and amount filled in, the same records with those members absent, and a list holding one item that is not an object. The first two should pass the second reading, and the last should be refused without an abort. Leaderboard and payout inputs should behave as they do today, since their cases simply ignore the vector that `readList` returns.

@@ -1,11 +1,13 @@
 // Arbitrary JSON text as a referral reply, through the record readers: the first byte picks the record (a
 // profile, or a list of referrals, invited users, leaderboard rows or payouts). A reply may only be refused with
-// the readers' own error, and what they read survives its JSON form and a second reading unchanged.
+// the readers' own error. A profile, a referral or an invited user, once read, survives its JSON form and a second
+// reading unchanged, and that reading may not refuse it; leaderboard rows and payouts have no JSON form.
 #include "engine/clock.h"
 #include "referral/referralrecords.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace tolvane::referral;
 
@@ -27,13 +29,31 @@
     return reply;
 }
 
+/// Aborts unless `record`, written in its JSON form and read back with `reader`, is the same record. A reader that
+/// refuses what the program itself wrote is a failure too, unlike one that refuses a reply.
 template<typename Record>
-void readList(const nlohmann::json &list, Record (*reader)(const nlohmann::json &, const tolvane::engine::Clock &),
-              const FixedClock &clock)
+void checkSurvives(const Record &record, Record (*reader)(const nlohmann::json &, const tolvane::engine::Clock &),
+                   const FixedClock &clock)
+{
+    const nlohmann::json written = nlohmann::json::parse(toJson(record).dump());
+    try {
+        if (!(reader(written, clock) == record))
+            std::abort();
+    } catch (const ReferralReadError &) {
+        std::abort();
+    }
+}
+
+/// The records of the list; empty when the reply is refused.
+template<typename Record>
+std::vector<Record> readList(const nlohmann::json &list,
+                             Record (*reader)(const nlohmann::json &, const tolvane::engine::Clock &),
+                             const FixedClock &clock)
 {
     try {
-        (void)readRecordList(list, reader, clock);
+        return readRecordList(list, reader, clock);
     } catch (const ReferralReadError &) {
+        return {};
     }
 }
 
@@ -52,17 +72,20 @@
     case 0:
         if (payload.is_object()) {
             try {
-                const PartnerProfile profile = readPartnerProfile(payload, clock);
                 // The cached form of a profile reads back as the same profile.
-                const nlohmann::json cached = nlohmann::json::parse(toJson(profile).dump());
-                if (!(readPartnerProfile(cached, clock) == profile))
-                    std::abort();
+                checkSurvives(readPartnerProfile(payload, clock), &readPartnerProfile, clock);
             } catch (const ReferralReadError &) {
             }
         }
         break;
-    case 1: readList(payload, &readRecentReferral, clock); break;
-    case 2: readList(payload, &readReferralEntry, clock); break;
+    case 1:
+        for (const RecentReferral &referral : readList(payload, &readRecentReferral, clock))
+            checkSurvives(referral, &readRecentReferral, clock);
+        break;
+    case 2:
+        for (const ReferralEntry &entry : readList(payload, &readReferralEntry, clock))
+            checkSurvives(entry, &readReferralEntry, clock);
+        break;
     case 3: readList(payload, &readLeaderboardEntry, clock); break;
     case 4: readList(payload, &readPayoutRecord, clock); break;
     }
